When a station directory test fails, its output rarely says why. A failed look-up shows only true or false, a changed directory is reported by comparing two whole SQLite files as text, and the broken-file case for the folder itself has no label. Some SQL that prepares a test can also fail unnoticed, so a broken-file check can pass without its intended file. Failures should report the row found, the state of the file, SQLite's own message and where the bytes differ, and failed preparation should fail the test. What the tests already check must stay.

The checks on look-ups pass the optional result of `LookupRow` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, the output holds the expression and a boolean. That is too little, because an unexpected answer has several possible causes: the file is missing, the wrong file is in place, or a row is read that should not be there. The row and the file are both at hand when the check runs, so the message can carry them.

The more serious weakness is in the loop that prepares the SQLite files for the broken-file test. It ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the statement meant for `endless.sqlite` fails, the file has no `repeater` view or does not exist at all. The later checks then expect exactly what they expect of `missing.sqlite`: a false result, zero rows and no look-up of C1. The case would pass without exercising the endless view, and nothing would say so.

The broken-file checks stream `name` into their messages, and one of the names is the empty string, which stands for the folder itself. For that case the label adds nothing, so the reader has to work out which case is meant from the absence of a name. The query check also does not say how long the query ran, although the directory is built with a limit of 300 milliseconds and the elapsed time is the first thing I would want to know about a slow case.

The comparison of the directory with its earlier content has the opposite problem. `EXPECT_EQ` on two strings read from an SQLite file prints both of them, and those bytes are mostly not text. A useful message is short: the two sizes and the offset of the first difference. There is also a gap in front of it. As far as I know, `ReadFile` gives an empty string for a file it cannot open, so two empty strings would compare as equal. I therefore require `before` to be non-empty, and report the file's state if it is not.

I use functions returning `::testing::AssertionResult` instead of streaming a message at every check. The result carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, and the look-up runs only once per check. With a streamed message I would have to look the key up a second time to describe the row, and that second look-up could read something different from the first. The qualification with leading colons matters here, because inside `moltrevane` the plain name `testing` means the program's own test support namespace.

`Finds` therefore attaches a message to both outcomes. Take the check that DB0NEW is not found while the insert is uncommitted. If the row were found, today's output says only that the value was true. With `Finds`, it says `found DB0NEW||||||||||||`, because a `StoredRow` has 12 values, each is followed by a bar, and the insert sets only the call. The file name and its size in bytes follow in parentheses. If the replacement file were read where it should not be, the second value would be JO62QM, which tells the two situations apart at once.

The values in that message need limits, since one of the tests stores a very large mode. I pass each value through `ShownValue`, which cuts it at `kShownValueLimit` bytes, and then through `Escaped`, which keeps control characters and non-ASCII bytes from disturbing the output. The cut has to come first, because `ShownValue` works on character boundaries that escaping would remove. The order also keeps the message bounded even for the huge row.

`FileState` tells three situations apart: no file, something that is not a regular file, and a regular file with its size. It uses `std::filesystem::status` with a `std::error_code`, so a path that cannot be examined does not throw out of a test that is about to report something else. It never opens the path, which matters for `fifo.sqlite`, because opening a FIFO can block. For the empty name the trace becomes `the folder itself: not a regular file`, where today's label is blank.

For the SQL, `Runs` wraps `sqlite3_exec` and reports the result code, `sqlite3_errmsg` and the statement. `MakesFile` opens a file, runs one statement through `Runs` and closes the handle before returning, so a failed assertion in the loop leaves no connection open. I do not check `sqlite3_open` separately. A handle whose open failed makes `sqlite3_exec` return an error, and the handle still holds the message from the open, so that failure also reaches the output.

In the writer test, the existing assertion on the `BEGIN EXCLUSIVE` statement keeps its strength and gains SQLite's message. The `ROLLBACK` and the `sqlite3_close` are unchecked today, so I check them as well. Both should succeed: the transaction is open at that point, and `sqlite3_exec` leaves no prepared statement behind to keep the connection busy. I use `EXPECT` for these two, because the part of the test that replaces the file does not depend on them and is still worth running.

In the broken-file loop, I keep the three existing checks and move the label into a `SCOPED_TRACE`, which then covers all of them. The row callback keeps the first call it receives in addition to counting, so an unexpected row can be identified. The elapsed time is measured with `steady_clock` and appears only in messages. I considered a lower bound on it for the endless view, but the query may also end at the memory limit, and a timing check would make the test depend on the machine.

Two small assertions protect the diagnostics themselves. The look-up loop indexes `rows` by the position of the key, so I first require `rows.size()` to equal `keys.size()`; the declaration of `LookupRows` promises one entry per key. The check that text yields no index keeps the returned value, so that a wrong success can state its `RowCount`. For the file beyond SQLite's path limit, the message also includes the length of the path, since that is the condition the test is about.

Nothing here changes what a passing run prints or which rows are expected, and the golden text is built exactly as before. The new pass conditions concern preparation, cleanup and the number of results, and all of them follow from valid SQL and the declared behaviour of `LookupRows`. A quick manual confirmation would be to misspell the view's statement temporarily and see the broken-file test stop with SQLite's syntax error, where it would otherwise probably pass.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "directory/station_index.h"
 #include "directory/station_record.h"
@@ -17,6 +18,51 @@
 
 using testing::Row;
 using testing::TempFolder;
+
+// What lies at the path now, for the message of a check that went wrong. Never opens it: a
+// FIFO would block.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return "no file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return std::to_string(std::filesystem::file_size(file, error)) + " bytes";
+}
+
+// Whether the directory finds a row of the call. Either answer tells the file's state, and a
+// found row is written out, its values cut as on a screen, so that an unexpected one is known.
+::testing::AssertionResult Finds(const StationDirectory& directory, const std::string& call) {
+    const std::optional<StoredRow> row = directory.LookupRow({call});
+    const std::string state = " (" + directory.File().filename().string() + ": " + FileState(directory.File()) + ")";
+    if (!row) return ::testing::AssertionFailure() << "no row of " << call << state;
+    std::string values;
+    for (const std::string& value : *row) values += testing::Escaped(ShownValue(value)) + "|";
+    return ::testing::AssertionSuccess() << "found " << values << state;
+}
+
+// Runs the statement; a failure is told in SQLite's own words, that of opening the file too.
+::testing::AssertionResult Runs(sqlite3* db, const char* statement) {
+    const int code = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ", " << sqlite3_errmsg(db) << ", in: " << statement;
+}
+
+// Makes an SQLite file by one statement.
+::testing::AssertionResult MakesFile(const std::filesystem::path& file, const char* statement) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const ::testing::AssertionResult made = Runs(db, statement);
+    sqlite3_close(db);
+    return made;
+}
+
+// A directory's bytes are no text to print: a difference is told by the sizes and its place.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(before, now).in1 - before.begin();
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " bytes now, first difference at offset " << offset;
+}
 
 class StationDirectoryTest : public ::testing::Test {
 protected:
@@ -56,7 +102,9 @@
                                           {"' OR '1'='1"}, {"x'; DROP TABLE repeater; --"}, {"'"}, {std::string("ZZ9\0' OR '1'='1", 15)},
                                           {"\xFF\xFE'"}, {std::string(1000, '\'')}, {std::string("DB0ABC\0' OR '1'='1", 18)}};
     const std::string before = testing::ReadFile(file);
+    ASSERT_FALSE(before.empty()) << file << ": " << FileState(file);
     const std::vector<std::optional<StoredRow>> rows = directory.LookupRows(keys);  // one press's look-ups
+    ASSERT_EQ(rows.size(), keys.size());
     std::string text;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         text += "== " + std::to_string(k) + ": " + testing::Escaped(keys[k].call) + (keys[k].locator ? " at " + *keys[k].locator : "") + "\n";
@@ -68,7 +116,7 @@
         for (const std::string& line : StationRecordLines(directory, keys[k])) text += line + "\n";
     }
     testing::ExpectGolden(std::filesystem::path(MOLTREVANE_SOURCE_DIR) / "tests/directory/golden/lookups.expected", text);
-    EXPECT_EQ(testing::ReadFile(file), before);
+    EXPECT_TRUE(SameBytes(before, testing::ReadFile(file))) << file << " was changed by look-ups";
 }
 
 // A writer in the middle of a transaction does not stop reading; a look-up after the file was
@@ -76,17 +124,17 @@
 TEST_F(StationDirectoryTest, ALookUpReadsWhatIsCommittedThereNow) {
     sqlite3* writer = nullptr;
     sqlite3_open(file.c_str(), &writer);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO repeater (call) VALUES ('DB0NEW')", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(directory.LookupRow({"DB0ABC"}));
-    EXPECT_FALSE(directory.LookupRow({"DB0NEW"}));  // not committed
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    ASSERT_TRUE(Runs(writer, "BEGIN EXCLUSIVE; INSERT INTO repeater (call) VALUES ('DB0NEW')"));
+    EXPECT_TRUE(Finds(directory, "DB0ABC")) << "while a writer is in its transaction";
+    EXPECT_FALSE(Finds(directory, "DB0NEW")) << "while its row is not committed";
+    EXPECT_TRUE(Runs(writer, "ROLLBACK"));
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
     testing::WriteDirectory(folder / "new.sqlite", {Row{"DB0NEW", "JO62QM"}});
     std::filesystem::rename(folder / "new.sqlite", file);  // as an import puts its directory in place
-    EXPECT_TRUE(directory.LookupRow({"DB0NEW"}));
-    EXPECT_FALSE(directory.LookupRow({"DB0ABC"}));
+    EXPECT_TRUE(Finds(directory, "DB0NEW")) << "after the file was replaced";
+    EXPECT_FALSE(Finds(directory, "DB0ABC")) << "after the file was replaced";
     std::filesystem::remove(file);
-    EXPECT_FALSE(directory.LookupRow({"DB0NEW"}));
+    EXPECT_FALSE(Finds(directory, "DB0NEW")) << "after the file was removed";
 }
 
 // A missing file (never created), text, a file without the table, a FIFO (which would block in
@@ -101,20 +149,25 @@
                                                     "CREATE VIEW repeater AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                                     "SELECT printf('C%d', i) AS call, 'JN58SD' AS loc, '' AS asl, '' AS mode, '' AS qth, "
                                                     "'' AS aus, '' AS ein, '' AS kanal, '' AS rem1, '' AS rem2 FROM n"}}) {
-        sqlite3* db = nullptr;
-        sqlite3_open((folder / name).c_str(), &db);
-        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(MakesFile(folder / name, statement)) << name;  // else it would pass as a missing one
     }
     for (const char* name : {"missing.sqlite", "text.sqlite", "other.sqlite", "fifo.sqlite", "", "endless.sqlite"}) {
+        SCOPED_TRACE(std::string(*name ? name : "the folder itself") + ": " + FileState(folder / name));
         const StationDirectory directory(folder / name, std::chrono::milliseconds(300));
         int rows = 0;
-        EXPECT_FALSE(directory.RunQuery(kStationListStatement, [&](RowValues) { ++rows; })) << name;
-        EXPECT_EQ(rows, 0) << name;
-        EXPECT_FALSE(directory.LookupRow({"C1"})) << name;
+        std::string firstCall;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = directory.RunQuery(kStationListStatement, [&](RowValues values) {
+            if (rows++ == 0) firstCall = testing::Escaped(ShownValue(values[0]));
+        });
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(ended) << "the query ran to its end in " << spent.count() << " ms";
+        EXPECT_EQ(rows, 0) << "the first row's call is '" << firstCall << "', after " << spent.count() << " ms in all";
+        EXPECT_FALSE(Finds(directory, "C1"));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
-    EXPECT_FALSE(StationIndex::Load(folder / "text.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite")) << FileState(folder / "missing.sqlite");
+    const std::optional<StationIndex> index = StationIndex::Load(folder / "text.sqlite");
+    EXPECT_FALSE(index.has_value()) << "an index of " << (index ? index->RowCount() : 0) << " rows was read from text";
 }
 
 // Under a HOME of some 470 bytes, past SQLite's path limit, a directory is read; its huge
@@ -128,7 +181,7 @@
     testing::WriteDirectory(folder / "huge.sqlite", {Row{"DB0BIG", umlauts, "1", std::string(262144, 'm'), "Ort"}});
     std::filesystem::rename(folder / "huge.sqlite", deep / "Moltrevane.sqlite");
     const StationDirectory directory(deep / "Moltrevane.sqlite");
-    ASSERT_TRUE(directory.LookupRow({"DB0BIG"}));
+    ASSERT_TRUE(Finds(directory, "DB0BIG")) << "under a path of " << directory.File().string().size() << " bytes";
     EXPECT_EQ(ShownValue((*directory.LookupRow({"DB0BIG"}))[1]), std::string(kShownValueLimit - 1, 'a') + "\u2026");
     const std::vector<std::string> lines = StationRecordLines(directory, {"DB0BIG"});
     ASSERT_EQ(lines.size(), 5u);
